When a path cannot be saved because it is malformed, the user gets one fixed sentence: "A path is malformed and cannot be saved." It reads the same for a lone point, an end point off the curve, too many control points in a row, a coordinate that is not finite, or an on-curve mark past the end of the path. Nobody can tell from it what to repair. Keep that opening, but have the message go on to name the offending point, counted from 1, what is wrong with it, and how many points the path has. Which paths are refused, the exception type and the reading side's error stay as they are.

Today the save code collects its verdict in a single flag, `wellFormed`. An on-curve index at or past `n` clears it, a coordinate that is not finite clears it, and at the end it is combined with the result of `IsWellFormed`. Whatever went wrong, the same `DB_Exception` with the same sentence comes out.

The cause is that every check reduces its finding to a `bool`. `IsWellFormed` knows exactly whether the path has one point, whether the first or the last point is off the curve, or at which index the run of control points becomes too long. It then returns `false` and that knowledge is gone. The loops in the writer know the index `i` too, and also drop it. The message cannot be better until the checks hand back what they found.

I want a small value that carries two things: a piece of text saying what is wrong, and the index of the point concerned. A null text means that nothing is wrong. I call it `PathFault`, and `IsWellFormed` becomes `FindFlagFault`, which returns one. An enumeration of faults with a separate table of texts would also work, but nothing needs to branch on the kind of fault. It would only put the wording further from the condition that it describes.

The other obvious route is to leave `IsWellFormed` alone and examine the flags a second time once it has said no. That means two copies of the same rules, and they could drift apart. The reader and the writer share one function so that a save never produces what a load refuses, and I want to keep that single set of rules. The reader therefore calls `FindFlagFault` as well, looks only at whether there is a problem, and still calls `store.ThrowUnexpectedData()`. That error names the stream, which is the useful fact when a file is damaged, so the point detail stays out of it.

The conditions themselves must not move. An empty path is still fine. A path with `n < 2` is still refused, and I test that before the ends, so a lone point is reported as such even when it is also off the curve. The first and last points must be on the curve, and I split that into two tests so the text can say which end it is. The run test stays at `offCurveRun > 2`, so two control points in a row pass and the third is the one named.

Take five points where only the first and the last are on the curve. At index 3 `offCurveRun` reaches 3, `IsWellFormed` returns `false`, and the user reads "A path is malformed and cannot be saved." With the new code the text is "A path is malformed and cannot be saved: point 4 is the third control point in a row, where at most two are allowed. Points in the path: 5."

As a second input, take three points, all on the curve, where the one at index 1 has a y that is not a number. The flags are fine, but `IsFinite(p.m_y)` is false, and today the user gets the same bare sentence again. With the new code it continues ": point 2 has a y coordinate that is not a finite number. Points in the path: 3." Testing x and y separately costs one more condition and tells the user which value to look at. If both are bad, x is named.

I count points from 1 in the text, because the message is meant for a user and not for somebody indexing an array. The conversion happens in one place, `ThrowCannotSave`, so the checks themselves can keep working with plain indices. The total is written as "Points in the path: 5." instead of "5 points", which avoids a wrong plural for a path with a single point.

The total matters most for the on-curve index that lies past the end. With four points and an index of 6, the text names point 7 and says that the path has 4, which makes the mismatch plain. The writer now throws as soon as it meets such an index instead of finishing the loop. This is safe because the flags array is local and nothing has been put into `out` yet: the first `PutU16` comes after all the checks, so a refused path still leaves nothing behind in the record.

A path can have several faults at once, and I report only the first one found. The order is index past the end, then coordinates, then the shape given by the flags, which is the order in which the writer already looks at them. Listing every fault could give a very long text for a badly damaged path, and repairing one point at a time is workable. The set of refused paths does not depend on this order, because any single fault was already enough to refuse.

`DB_Exception` accepts a `const char*` and turns each byte into one code unit, so the pieces have to stay ASCII, and they do. Its constructor stores the message as its own string, so passing `c_str()` of a local `std::string` is fine. The present sentence is an untranslated literal, and the longer one stays that way. The opening words are unchanged, so code that looks for them at the start still finds them. A comparison with the whole old sentence would fail, and whether anything makes one still has to be checked.

A test should save one path for each fault and check the point number and the wording, including the lone point and each of the two ends. It should also confirm that a path with exactly two control points between on-curve points still saves, that an empty path still saves, and that a refused path puts no bytes into the store. On the reading side, a record with three control points in a row should still give the store's unexpected-data error, without the new detail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CPersistentStore.h"
 #include "DB_Exception.h"
@@ -18,6 +19,15 @@
 // allocates no more than the points that came.
 constexpr unsigned kPointsAtATime = 512;
 
+// What is wrong with a path and the index of the point where it shows. The
+// problem is worded to follow "point 3 " in a message to the user; null when
+// nothing is wrong.
+struct PathFault
+{
+    const char* m_problem = nullptr;
+    unsigned m_point = 0;
+};
+
 bool IsFinite(float v)
 {
     return std::isfinite(v);
@@ -28,24 +38,28 @@
     return (flags[i / 8] >> (i % 8)) & 1u;
 }
 
-// Whether the on-curve flags of `n` points make a path every reader can take
-// apart into segments: empty, or at least two points, starting and ending
-// on the curve with at most two control points between consecutive
-// on-curve points. A lone point has no segment: readers that take the first
-// and last segment would find none.
-bool IsWellFormed(const unsigned char* flags, unsigned n)
+// The first fault in the on-curve flags of `n` points. Without one they make
+// a path every reader can take apart into segments: empty, or at least two
+// points, starting and ending on the curve with at most two control points
+// between consecutive on-curve points. A lone point has no segment: readers
+// that take the first and last segment would find none.
+PathFault FindFlagFault(const unsigned char* flags, unsigned n)
 {
     if (n == 0)
-        return true;
-    if (n < 2 || !IsOn(flags, 0) || !IsOn(flags, n - 1))
-        return false;
+        return {};
+    if (n < 2)
+        return {"is the only point, while a curve needs at least two", 0};
+    if (!IsOn(flags, 0))
+        return {"is the first point but not on the curve", 0};
+    if (!IsOn(flags, n - 1))
+        return {"is the last point but not on the curve", n - 1};
     int offCurveRun = 0;
     for (unsigned i = 0; i < n; ++i) {
         offCurveRun = IsOn(flags, i) ? 0 : offCurveRun + 1;
         if (offCurveRun > 2)
-            return false;
+            return {"is the third control point in a row, where at most two are allowed", i};
     }
-    return true;
+    return {};
 }
 
 float LittleFloat(const unsigned char* bytes)
@@ -53,6 +67,20 @@
     const uint32_t bits
         = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return std::bit_cast<float>(bits);
+}
+
+// Refuses to save a path of `n` points, telling the user which point is at
+// fault and why. The message counts points from 1.
+[[noreturn]] void ThrowCannotSave(const PathFault& fault, unsigned n)
+{
+    std::string text = "A path is malformed and cannot be saved: point ";
+    text += std::to_string(fault.m_point + 1);
+    text += ' ';
+    text += fault.m_problem;
+    text += ". Points in the path: ";
+    text += std::to_string(n);
+    text += '.';
+    throw DB_Exception(text.c_str());
 }
 
 } // namespace
@@ -67,23 +95,25 @@
     const unsigned flagBytes = (n + 7) / 8;
     unsigned char flags[kMaxFlagBytes];
     std::memset(flags, 0, flagBytes);
-    bool wellFormed = true;
+    // Refuse what the reader would refuse, so that a save never leaves a
+    // file that cannot be opened again. The first fault found is reported.
     const unsigned c = path.GetNumPointsOnCurve();
     for (unsigned k = 0; k < c; ++k) {
         const unsigned i = path.GetOnCurveIndex(k);
         if (i >= n)
-            wellFormed = false;
-        else
-            flags[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+            ThrowCannotSave({"is marked as on the curve but lies past the end of the path", i}, n);
+        flags[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
     }
-    // Refuse what the reader would refuse, so that a save never leaves a
-    // file that cannot be opened again.
-    for (unsigned i = 0; i < n && wellFormed; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         const GR_BezierPath2d::Point p(path.GetPoint(i));
-        wellFormed = IsFinite(p.m_x) && IsFinite(p.m_y);
+        if (!IsFinite(p.m_x))
+            ThrowCannotSave({"has an x coordinate that is not a finite number", i}, n);
+        if (!IsFinite(p.m_y))
+            ThrowCannotSave({"has a y coordinate that is not a finite number", i}, n);
     }
-    if (!wellFormed || !IsWellFormed(flags, n))
-        throw DB_Exception("A path is malformed and cannot be saved.");
+    const PathFault fault = FindFlagFault(flags, n);
+    if (fault.m_problem)
+        ThrowCannotSave(fault, n);
 
     out.PutU16(static_cast<uint16_t>(n));
     out.PutBytes(flags, flagBytes);
@@ -113,7 +143,7 @@
     unsigned char flags[kMaxFlagBytes];
     if (flagBytes)
         store.LoadBuffer(flags, flagBytes);
-    if (!IsWellFormed(flags, n))
+    if (FindFlagFault(flags, n).m_problem)
         store.ThrowUnexpectedData();
 
     // Read straight into the path, as appending each point would leave it:
